`mountOf` and `isOnOpticalDrive` follow links only when the whole path exists. For a folder that is yet to be created, a link higher up in the path is ignored. If such a link leads onto a disc, the folder is attributed to the file system holding the link and passes as not optical; a link leading off a disc gives the opposite error. Output folders are checked this way, so a wrong answer matters. A missing path should be judged by where it would really lie, and results for existing paths should stay as they are.

`mountOf` starts by turning its argument into an absolute path, and it does so in two different ways. If `info.exists()` is true, it uses `canonicalFilePath()`, which follows the links. Otherwise `absolute` stays empty and is filled with `QDir::cleanPath(info.absoluteFilePath())`, which only works on the text. The comment there states both rules. The weakness is in the second one: a single missing name at the end makes the function ignore links in the part of the path that does exist.

This matters because `isOnOpticalDrive` simply asks the entry from `mountOf` whether it is optical, and the disc job calls it with `job.VideoOutputFolder`. An output folder is exactly the kind of path that may not exist yet. If the check says that a folder is not on a disc when it really is, the job probably goes on and fails only when it tries to create the folder.

Take a table with `/dev/sda1` on `/` as ext4 and `/dev/sr0` on `/mnt/cd` as iso9660, and let `/home/me/disc` be a link to `/mnt/cd`. For `/home/me/disc` itself, the present code gets `/mnt/cd` and the answer is optical. For `/home/me/disc/new/a`, where `new` is missing, `absolute` remains `/home/me/disc/new/a`. The deepest mount point covering that text is `/`, so the answer is not optical. With the new behaviour the second path becomes `/mnt/cd/new/a`, the entry is the one for `/mnt/cd`, and both answers agree.

I resolve the deepest existing part and put the missing names back behind it. Checking only the immediate parent would be shorter, but it would fail for the example above, where two levels are missing. Returning just the existing ancestor, without the missing names, is also tempting. However, the table is passed in as text and may name a mount point that is absent from the running system. A table entry for a missing `/mnt/disc` has to keep matching `/mnt/disc/x`, so the full path must survive.

The resolution goes into a helper, `resolvedPath`, so that `mountOf` needs only one line for it. The helper first tries the path exactly as given, which keeps the result for an existing path the same as now. Only when that fails does it clean the path and cut it at one slash after another, from the right. The existence test followed by `canonicalFilePath()` is needed in both steps, so it gets its own small function, `canonicalIfExists`. The search stops before the root, because `/` is not a link; if nothing below it exists, the cleaned path is returned just as today.

Joining needs care when the existing part resolves to `/`. If `/home/me/top` links to `/`, then `/home/me/top/new` would become `//new` by plain concatenation, so the missing part `/new` is returned alone. If cleaning leaves a path that exists in full, the missing part is empty and the resolved base is the answer, even when that base is `/`. A dangling link counts as missing, because `exists()` looks at the target. The search therefore moves on to its parent, and the name of the link stays in the path.

The opposite direction changes as well, and rightly so. If a link on a disc leads to a writable folder, a missing subfolder behind that link is now attributed to the writable file system instead of the disc. The comment at the top of the file should mention the existing part of a path yet to be created, and a short remark at `isOnOpticalDrive` should say that the folder need not exist.

A test should create a temporary directory with a link in it and pass a table naming the canonical link target as an iso9660 mount. It should expect optical for the link itself, for one missing level behind it and for two. It should also pin down a missing path without any link, which must still match its mount point by text, and a link to `/` with a missing name behind it.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount that holds a path in a table laid out like /proc/self/mounts and tells whether
- * it is optical. mountOf resolves the path, splits the table into lines and blank-separated
+ * it is optical. mountOf resolves the path, or the existing part of a path yet to be created,
+ * splits the table into lines and blank-separated
  * fields, undoes the octal escapes and keeps the deepest mount point covering the path;
  * isOnOpticalDrive asks that entry's optical().
  */
@@ -34,6 +35,37 @@
     return out;
 }
 
+// The canonical path of a file or folder, or an empty string if it does not exist.
+QString canonicalIfExists(const QFileInfo& info) {
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The place a path leads to once links are followed, whether or not it exists yet. With
+// "/home/me/disc" a link to "/mnt/cd", the missing "/home/me/disc/new/a" gives "/mnt/cd/new/a".
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // An existing path is resolved as a whole, so a link pointing onto a disc counts as on the
+    // disc.
+    const QString whole = canonicalIfExists(info);
+    if (!whole.isEmpty())
+        return whole;
+
+    // Of a missing path, the deepest part that exists is resolved and the missing names are put
+    // back behind it.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype end = absolute.size(); end > 0;
+         end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString base = canonicalIfExists(QFileInfo(absolute.left(end)));
+        if (base.isEmpty())
+            continue;
+        const QString missing = absolute.mid(end);
+        // A link to "/" must not give "//new".
+        return base == QLatin1String("/") && !missing.isEmpty() ? missing : base + missing;
+    }
+    // Nothing below "/" exists, so there is no link to follow.
+    return absolute;
+}
+
 // "/" covers every path; "/mnt/a" covers itself and "/mnt/a/b" but not "/mnt/ab".
 bool isUnder(const QString& path, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/"))
@@ -49,12 +81,7 @@
 }
 
 std::optional<MountEntry> mountOf(const QString& path, const QString& mountTable) {
-    const QFileInfo info(path);
-    // An existing path is resolved through its links, so a link pointing onto a disc counts as on
-    // the disc; a missing path is only made absolute and cleaned.
-    QString absolute = info.exists() ? info.canonicalFilePath() : QString();
-    if (absolute.isEmpty())
-        absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString absolute = resolvedPath(path);
 
     std::optional<MountEntry> best;
     const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,6 +106,7 @@
     return QString::fromUtf8(mounts.readAll());
 }
 
+// The folder need not exist yet: what counts is where it would be created.
 bool isOnOpticalDrive(const QString& folder, const QString& mountTable) {
     const std::optional<MountEntry> mount = mountOf(folder, mountTable);
     return mount && mount->optical();
